The audit trail test for an undone change claims more than it checks. Its comment says that the update, the insert and their trail rows are undone together. It never looks at whether the inserted row is gone, or whether any trail rows existed before the failure. It also does not check, where audit_session can be counted, that the clerk's name is gone after the rollback. A change whose failure is caught inside it is not tried there either. Please make the tests prove these points, including that the next change is recorded normally, so a broken rollback cannot pass.

The test updates a landowner, inserts into nadayo, and then provokes a failure with an insert into no_such_table. Once the DbError is caught, it checks that trailSince(mark) is empty and that land_owner_name still reads "mshd". The comment above the block promises more than that: the update, the insert and their trail rows are all supposed to be undone together. Nothing here checks the insert.

The second weakness is that an empty trail is only meaningful if there was a trail to undo. The catch accepts any DbError and the check afterwards only counts what is left. Suppose the triggers wrote nothing while this transaction was open: trailSince(mark) would have size 0 and the test would pass, exactly as it does when two rows are written and correctly rolled back. The present lines cannot tell these two situations apart.

I therefore want to count audit_log inside the change, just before the injected failure, and compare that with the count taken before the change. If audit_log holds 1 row at the start, it should hold 3 at that moment, so written is 2. With silent triggers written stays 0, and the comparison with 2 fails where today's test passes. The same comparison also catches an unexpected failure in the update or the nadayo insert, because written then keeps its initial 0. The comparison itself belongs after the catch, since a failing QCOMPARE inside the lambda would merely return from the lambda and let the change carry on.

I use test::count for this rather than trailSince inside the transaction. The fixture reads through the application's open session, and that session can see its own uncommitted rows. The trail helper probably uses the same session, but a count does not depend on that. A difference between two counts also needs no assumption about how many rows the seeded owner leaves behind.

For the insert, I take the number of nadayo rows before the change and expect the same number after the failure. If it starts at 0 and the row survives the rollback, the count becomes 1 and the test now fails, while the present checks on the trail and on the owner's name say nothing about it. Then there is the clerk's name. DbSession documents that on SQLite the name is written to audit_session at the start of each change and removed before the commit. A rolled-back change never reaches that removal, so the rollback itself has to clear the row. Expecting 0 rows there after the failure pins this down. PostgreSQL keeps the name in connection settings instead, so the check needs the postgres() guard.

The other way a change is undone deserves its own test. DbSession promises that a nested transaction joins the outer one, and that a failure inside undoes everything even when the caller catches it: the outermost call still throws DbError. For the trail this is the riskier path, because the work function returns normally and a mistake would commit the owner's update together with its trail row. The new test updates the owner, lets a nested transaction fail, catches that error and sets caught. It then expects the outer call to throw, the trail to be empty and the name to be "mshd" again.

I make no further statement after the inner catch, because PostgreSQL refuses statements in a transaction that has already failed, and the resulting DbError would hide whether the outermost change throws by itself. Checking caught also matters, since without it a failure in the owner's update would look like the expected outcome. After the rollback, the test changes the name to 'y' and expects exactly one update row, recorded under kClerk. That shows the undone change does not disturb the session's identity or leave a late row behind.

Only test code changes here, and the existing checks stay. The comment that speaks of the third statement needs new wording, because a count now runs between the two changes and the failing insert. I expect all of these checks to pass on the three backends, since each follows from what DbSession documents, but that still has to be confirmed by running them.

@@ -173,19 +173,29 @@
     {
         const QString owner = test::addOwner();
         const qlonglong mark = test::trailMark();
-        // The third statement fails, so transaction throws DbError. The update, the insert and
+        const int trail = test::count(QStringLiteral("audit_log"));
+        const int nadayo = test::count(QStringLiteral("nadayo"));
+        int written = 0;
+        // The last insert fails, so transaction throws DbError. The update, the first insert and
         // their trail rows must all be undone together.
         try {
             db().transaction([&] {
                 db().execute(
                     QStringLiteral("UPDATE landowner SET land_owner_name = 'x' WHERE srno = ?"), {owner.toInt()});
                 db().execute(QStringLiteral("INSERT INTO nadayo (nathisambandaya) VALUES ('mq;d')"));
+                // Both changes have their trail rows by now, so the rollback has something to undo.
+                written = test::count(QStringLiteral("audit_log")) - trail;
                 db().execute(QStringLiteral("INSERT INTO no_such_table (x) VALUES (1)")); // the injected failure
             });
             QFAIL("the change went through");
         } catch (const DbError &) {
         }
+        QCOMPARE(written, 2);
         QCOMPARE(test::trailSince(mark).size(), size_t(0));
+        // The clerk's name went with the change.
+        if (!postgres())
+            QCOMPARE(test::count(QStringLiteral("audit_session")), 0);
+        QCOMPARE(test::count(QStringLiteral("nadayo")), nadayo);
         QCOMPARE(test::value(QStringLiteral("SELECT land_owner_name FROM landowner WHERE srno = ?"), {owner.toInt()}),
             QStringLiteral("mshd"));
         // The same two changes, committed this time, give exactly two trail rows in statement
@@ -201,6 +211,39 @@
         // The clerk's name was only in the change: nobody reads it afterwards.
         if (!postgres())
             QCOMPARE(test::count(QStringLiteral("audit_session")), 0);
+    }
+
+    // A failure caught inside the change undoes it all the same, its trail included; the next change is
+    // recorded as usual.
+    void aFailureCaughtInsideLeavesNoTrail()
+    {
+        const QString owner = test::addOwner();
+        const qlonglong mark = test::trailMark();
+        bool caught = false;
+        // The inner change joins the outer one, so the outer one throws although its work returns.
+        try {
+            db().transaction([&] {
+                db().execute(
+                    QStringLiteral("UPDATE landowner SET land_owner_name = 'x' WHERE srno = ?"), {owner.toInt()});
+                try {
+                    db().transaction([&] {
+                        db().execute(QStringLiteral("INSERT INTO no_such_table (x) VALUES (1)"));
+                    });
+                } catch (const DbError &) {
+                    caught = true;
+                }
+            });
+            QFAIL("the change went through");
+        } catch (const DbError &) {
+        }
+        QVERIFY(caught);
+        QCOMPARE(test::trailSince(mark).size(), size_t(0));
+        QCOMPARE(test::value(QStringLiteral("SELECT land_owner_name FROM landowner WHERE srno = ?"), {owner.toInt()}),
+            QStringLiteral("mshd"));
+        db().execute(QStringLiteral("UPDATE landowner SET land_owner_name = 'y' WHERE srno = ?"), {owner.toInt()});
+        const std::vector<test::TrailRow> rows = test::trailSince(mark);
+        QCOMPARE(test::briefs(rows), (QStringList {QStringLiteral("landowner %1 update").arg(owner)}));
+        QCOMPARE(rows[0].user, kClerk);
     }
 
     // Nobody changes or deletes the trail, the application included.
